DigitTracer passes quickly over the page of a graph only when that page is pure white and skipWhite is set. On a dark or tinted page, or in a trace that does not skip white, such as the one on a screen grab, it examines the background pixel by pixel, although most of the picture is one flat colour. Please make the tracer pass over flat areas of any single colour in long strides, whatever skipWhite says. The points, their order, Threshold and MeanHits must stay exactly as they are, including for pictures where the page colour itself matches.

The scanning loop in Count has one shortcut, NextNotWhite. It moves along a line four pixels at a time as long as they are all pure white, and Count calls it only when skipWhite is true. Every other pixel is masked to 24 bits, handed to hit, and, if accepted, added to its cell alone. A page that is not white, or a trace without skipWhite, therefore goes through the loop one pixel at a time.

Such traces are ordinary ones. The screen path in digitize.cpp calls Trace on the grab with skipWhite false and an exact picked colour, so even a plain white window gets no shortcut there. Plots with a dark theme or a tinted plot area miss it as well, because NextNotWhite stops at the first pixel that is not white.

Both predicates passed to Count already remember the last colour and its verdict, so a long flat area does not repeat the class or CurvePixelTest question. They still cost a call, a comparison and a branch for each pixel. The remembering also lives in two places, once in Trace and once in the Count that uses the colour class. Equal neighbours are really a matter for the scan, which is the code that sees the whole line.

So I make the run the unit of the scan. A helper, RunEnd, takes a starting pixel and returns the first later pixel whose colour differs, or x1 when there is none. It keeps the stride of four by combining the XOR of four pixels with the run's colour and testing the result against the 24 colour bits. White is no longer special there, because a white page is just one more long run.

An alternative that the code suggests is DominantColour from curve_colour.h, which judges a plot's background on a sample and could supply one colour to skip. I decide against it. It would serve one colour only, whereas a picture often has a margin in one colour and a plot area in another. I would also have to ask whether that colour belongs to the curve before skipping it. Runs need no guess about the page, and they handle both areas alike.

The skipWhite rule has to keep its meaning: pure white is ignored whatever the class says. Today this holds because NextNotWhite moves past white before hit is called. In the new form a small lambda, counts, gives the verdict for a run. It answers false for white when skipWhite is set, without calling hit, and otherwise it asks hit. With skipWhite false, white goes to hit like any other colour, as it does now.

A rejected run is simple, since the scan continues at its end. An accepted run needs more care because it can cross several cells. I split it wherever columnOf changes and add each piece to its cell at once. The hits grow by the number of pixels n, sumY grows by y times n, and sumX grows by the sum of the x values in the piece. That last sum is first plus last, times n, divided by 2. The product is always even, so the integer division is exact and no rounding enters the mean.

I find the end of a piece by stepping through columnOf rather than by computing the cell's right edge from search.left and the cell width. The table already holds the column of each pixel, including the std::min limit. Stepping from x + 1 also guarantees progress, whatever the table says. Computing the edge would save a few comparisons, but it would put the grid arithmetic in a second place that has to agree with the first.

Take a line at y = 5 that is twelve pixels wide, with cells four pixels wide, the search starting at 0 and skipWhite false. The page is a dark colour that is rejected, and pixels 2 to 9 are ink that is accepted. Today hit is called twelve times. The first cell gets sumX 5 and 2 hits, the second sumX 22 and 4 hits, and the third sumX 17 and 2 hits. Their sumY values are 10, 20 and 10, and matching grows by 8.

With runs, RunEnd returns 2, then 10, then 12, so hit is called three times. The ink splits into 2 to 3, 4 to 7 and 8 to 9. The formula gives (2 + 3) * 2 / 2 = 5, (4 + 7) * 4 / 2 = 22 and (8 + 9) * 2 / 2 = 17. Hits, sumY and matching come out as before. For a flat line of 1000 rejected pixels, today's 1000 calls of hit become one call, and RunEnd covers the line in 249 strides of four plus three single pixels.

The cells also enter hit_ in the same order, because pieces are handled from left to right within a line and the lines still go from y0 to y1. Summarise receives the same matching total and the same sums, so MeanHits, Threshold and the emitted points have no reason to move. This covers the case where the page itself matches, for example an exact class of the page colour: the whole page is then an accepted run that is added cell by cell.

The two remembered verdicts can go. Adjacent runs in a line always differ in colour, so a memory of one colour would help only from the end of one line to the start of the next. There is a small cost: a thin vertical stroke on skipped white is now asked about once per line, while today its verdict survives the white between. For the class this is a few comparisons, and CurvePixelTest::Hit keeps its own cache per colour, so I accept it.

The worst case is a noisy picture, such as a lossy scan, where almost every pixel is a run of its own. Each pixel then pays for one failed group of four and one single comparison before its verdict. That is modest, and flat areas in the same picture still gain. One detail needs attention: RunEnd has to ignore the top byte, as the present mask does. Otherwise two pixels that differ only there would split a run, which would be harmless for the sums but would waste the stride.

A test should trace the same drawing on a white page and on a dark one with an exact ink class, and expect identical points, Threshold and MeanHits. It should include a horizontal stroke that crosses several cells and ends at the right edge of the picture, since that exercises both the splitting and the x1 limit. A picture filled with the matching colour, and white as the exact class with skipWhite both true and false, would pin down the remaining branches.

@@ -55,14 +55,32 @@
 
 namespace {
 
-// The first pixel from x on that is not pure white, x1 when none: the page
-// of a graph, most of its pixels, is passed over four pixels at a time.
-int NextNotWhite(const Colour* line, int x, int x1) {
-  constexpr Colour kWhite = 0xFFFFFFu;
-  for (; x + 4 <= x1; x += 4)
-    if (((line[x] & line[x + 1] & line[x + 2] & line[x + 3]) & kWhite) != kWhite) break;
-  while (x < x1 && (line[x] & kWhite) == kWhite) ++x;
+// The part of a stored pixel that is its colour; the top byte is ignored.
+constexpr Colour kColourBits = 0xFFFFFFu;
+constexpr Colour kWhite = 0xFFFFFFu;
+
+// The end of the run of one colour that starts at x (x < x1): the first
+// later pixel of another colour, x1 when none. The page of a graph, most of
+// its pixels, makes long runs whatever its colour; they are passed over four
+// pixels at a time.
+int RunEnd(const Colour* line, int x, int x1) {
+  const Colour run = line[x];
+  ++x;
+  for (; x + 4 <= x1; x += 4) {
+    const Colour differing =
+        (line[x] ^ run) | (line[x + 1] ^ run) | (line[x + 2] ^ run) | (line[x + 3] ^ run);
+    if ((differing & kColourBits) != 0) break;
+  }
+  while (x < x1 && ((line[x] ^ run) & kColourBits) == 0) ++x;
   return x;
+}
+
+// The sum of the integers from first up to, but not including, end: what the
+// pixels of a run add to the x sum of their cell. Exact, as the product is
+// always even.
+std::int64_t SumOfRange(int first, int end) {
+  const std::int64_t n = static_cast<std::int64_t>(end) - first;
+  return (static_cast<std::int64_t>(first) + end - 1) * n / 2;
 }
 
 }  // namespace
@@ -121,17 +139,7 @@
                                       bool skipWhite, CurvePixelTest& test) {
   std::vector<Point> out;
   if (!Prepare(picture, search)) return out;
-  // Neighbouring pixels mostly share their colour: the test is asked only
-  // when it changes.
-  Colour last = ~0u;
-  bool lastHit = false;
-  Count(picture, search_, skipWhite, [&](Colour c) {
-    if (c != last) {
-      last = c;
-      lastHit = test.Hit(c);
-    }
-    return lastHit;
-  });
+  Count(picture, search_, skipWhite, [&test](Colour c) { return test.Hit(c); });
   Emit(out);
   return out;
 }
@@ -142,6 +150,9 @@
   const int x1 = std::min(search.right, picture.width);
   const int y0 = std::max(search.top, 0);
   const int y1 = std::min(search.bottom, picture.height);
+  // Neighbouring pixels mostly share their colour (the page, a line), so the
+  // verdict is asked once for each run of one colour.
+  const auto counts = [&](Colour c) { return !(skipWhite && c == kWhite) && hit(c); };
   std::int64_t matching = 0;
   if (x0 < x1 && y0 < y1) {
     std::vector<int> columnOf(static_cast<std::size_t>(x1 - x0));
@@ -149,24 +160,30 @@
     for (int y = y0; y < y1; ++y) {
       const int row = std::min((y - search.top) / cells_.height, rows_ - 1);
       const Colour* line = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-      for (int x = x0; x < x1; ++x) {
-        if (skipWhite) {
-          x = NextNotWhite(line, x, x1);
-          if (x == x1) break;
+      for (int x = x0; x < x1;) {
+        const int runEnd = RunEnd(line, x, x1);
+        if (!counts(line[x] & kColourBits)) {
+          x = runEnd;
+          continue;
         }
-        const Colour c = line[x] & 0xFFFFFFu;
-        if (!hit(c)) continue;
-        const int column = columnOf[x - x0];
-        std::uint32_t& slot = slotOf_[static_cast<std::size_t>(row) * columns_ + column];
-        if (slot == 0) {
-          hit_.push_back({column, row, 0, 0, 0, 0, {}});
-          slot = static_cast<std::uint32_t>(hit_.size());
+        // A matching run is shared out among the cells it crosses.
+        while (x < runEnd) {
+          const int column = columnOf[x - x0];
+          int pieceEnd = x + 1;
+          while (pieceEnd < runEnd && columnOf[pieceEnd - x0] == column) ++pieceEnd;
+          std::uint32_t& slot = slotOf_[static_cast<std::size_t>(row) * columns_ + column];
+          if (slot == 0) {
+            hit_.push_back({column, row, 0, 0, 0, 0, {}});
+            slot = static_cast<std::uint32_t>(hit_.size());
+          }
+          const int n = pieceEnd - x;
+          TraceCell& cell = hit_[slot - 1];
+          cell.sumX += SumOfRange(x, pieceEnd);
+          cell.sumY += static_cast<std::int64_t>(y) * n;
+          cell.hits += n;
+          matching += n;
+          x = pieceEnd;
         }
-        TraceCell& cell = hit_[slot - 1];
-        cell.sumX += x;
-        cell.sumY += y;
-        ++cell.hits;
-        ++matching;
       }
     }
   }
@@ -175,8 +192,7 @@
 
 void DigitTracer::Count(const PixelBuffer& picture, const PixelRect& search, bool skipWhite) {
   // The bounds are tested inline; the dominance rule only for pixels
-  // inside them. Neighbouring pixels mostly share their colour (the page, a
-  // line), so the class is asked only when it changes.
+  // inside them.
   const int rule = std::clamp(colours_.rule, -3, 3);
   const ColourClass& k = colours_;
   const auto accepts = [&](Colour c) {
@@ -187,15 +203,7 @@
       return false;
     return rule == 0 || k.Accepts(c);
   };
-  Colour last = ~0u;
-  bool lastHit = false;
-  Count(picture, search, skipWhite, [&](Colour c) {
-    if (c != last) {
-      last = c;
-      lastHit = accepts(c);
-    }
-    return lastHit;
-  });
+  Count(picture, search, skipWhite, accepts);
 }
 
 void DigitTracer::Summarise(std::int64_t matching) {
